The entry tests check the full stored record only for a tester. For a programmer or a designer they look at the role figure and sometimes the name, and for a manager they leave out the address, the coefficient and the role itself. Two swapped text answers in those roles could pass unnoticed. Several tests also use a record as a given role without first checking that it has that role, so a wrong record could crash the run. We want all four roles checked on every field, and a wrong role reported as an ordinary test failure. Program behaviour stays unchanged.

The tester test is the only one here that looks at a whole record. It types six common answers and an error count, confirms that the stored record is a tester, and then compares the name, day of birth, ID, address, coefficient, starting day and error count one by one. The other three roles get much less, although each has its own entry procedure that has to pass the same six values on correctly.

For the programmer and the designer, the test that enters both in a row reads three things: the overtime of the first record, the bonus of the second, and the name of the first. The day of birth, ID, address, coefficient and starting day are not compared for either role, and the designer's name is not compared at all. The manager fares better in the test with blank and empty answers, but there the address and the coefficient are left out.

These gaps matter because the mistake they hide is an easy one to make. The factory takes the name, ID, day of birth and address as four `std::string` parameters in a row, so the compiler accepts them in any order. The prompts also ask for the day of birth before the ID, while the factory expects the ID first. An entry procedure that passes two strings in the wrong order compiles cleanly, and only a comparison of the stored fields can reveal it.

A designer whose address and starting day are exchanged shows the effect. With the present checks, the bonus is still -3 and the test passes, because `getBonus` is the only getter called on that record. With the new designer test, the address holds "01/05/20" where "5 Elm Road" is expected, and the starting day holds "5 Elm Road" where "01/05/20" is expected. Two comparisons fail, and each names the getter concerned.

The second weakness is in how the role is established. Several tests write `dynamic_cast<tester*>(personnel.back())->getError()` in one expression. If the record has another role, the cast yields a null pointer, and calling `getError` through it is undefined behaviour. In practice that probably ends the test process, so the remaining tests do not run and the output does not say that the role was wrong.

The last-answer test gives a concrete case. Its input ends in "3" without a line break, and a correct tester gives an error count of 3 under both the present and the new lines. If the procedure stored a programmer instead, the size check would still pass, because one record is present. The present line would then dereference null, whereas the new lines stop at `ASSERT_NE` and report a null record as a normal failure.

The tester test already has the right pattern: cast once, assert that the result is not null, then use the pointer. I follow that pattern everywhere a record is used as a particular role, instead of inventing a different one. A template helper for the cast would save little, since a fatal assertion inside a helper that returns a value is awkward in GoogleTest, and the test would still have to check the result itself.

The six common answers and their expected values do deserve to be shared. Four tests need the same text and the same six comparisons, and four copies would drift apart. I therefore put the answers in `commonAnswers` next to `commonPrompts`, with `expectCommonAnswers` below it to compare a record against them. The note about which answer lands in which field belongs with the text it explains, so it moves there.

The sample answers have to differ from one another, otherwise a swap would not show. The present tester input already has that property: the two dates are "02/01/90" and "01/05/20", the ID is "S01" and the address is "5 Elm Road". I keep those values and add a role figure for each role: 3 errors, 7.5 overtime and a bonus of 12.25. None of these equals the coefficient 2.5, so a figure stored in the wrong number is also visible. All the float values are exact in binary, which makes `EXPECT_EQ` safe.

I keep three separate tests for the manager, the programmer and the designer, and do not loop over a table of roles. Each role has its own type, its own figure getter and its own seventh prompt, and the manager has neither a figure nor a seventh prompt. A table would need special cases for exactly the parts that matter, while separate tests put the role in the test name when something fails.

The new tests also compare the prompts, so a role that asks for the wrong figure is caught next to its field checks. For the manager I check that no input is left, because the starting day is read as a whole line together with its line feed. I make no such check in the new programmer and designer tests, since the two-record test already depends on the line feed that the programmer's entry leaves behind.

That two-record test gains the designer's name. It calls `std::cin.ignore()` between the two entries to drop the line feed, and the present assertions do not show whether the designer's first answer is then read intact. If the ignored character were the first letter of the name instead, the name would be empty while the bonus would still be right. Expecting "D" pins that down.

The menu test only asks whether the two records have the right roles and whether the second is named "T". Its script gives the programmer an overtime of 5 and the tester an error count of 2, and neither is compared. Now that both casts are kept in variables, I also compare the first name "P", the 5 and the 2. The choice 5 between the two entries makes this useful, because a shift between menu input and record input would probably change one of these values.

In the test with empty answers, the manager's address is the third empty line and the coefficient is 1, so I expect "" and 1.0f there. All existing comparisons stay, although some now go through the checked pointer. The description at the top says which aspects of a stored record are examined, so I widen it to mention the role and the fields. The entry procedures need no change, because these expectations describe what they are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Runs the entry procedures and the role menu on scripted console input, then checks three things:
- * which records were stored, which prompts were written and what input was left unread. Each
- * fixture test starts with an empty roster. The flush test runs the menu without the fixture and
- * records where flushes fall in the output.
+ * which records were stored, with their role and fields, which prompts were written and what input
+ * was left unread. Each fixture test starts with an empty roster. The flush test runs the menu
+ * without the fixture and records where flushes fall in the output.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,70 @@
 // line break.
 const std::string commonPrompts = "Name: Day of birth: ID: Address: He so luong: Started Day: ";
 
+// One answer to each of these prompts. The answers follow the prompt order, so "02/01/90" lands in
+// the day of birth and "S01" in the ID. No two are alike, so swapped fields are noticed.
+const std::string commonAnswers = "Ann\n02/01/90\nS01\n5 Elm Road\n2.5\n01/05/20\n";
+
+// Checks the six common fields of a record that was entered with commonAnswers.
+void expectCommonAnswers(const staff& record)
+{
+    EXPECT_EQ(record.getName(), "Ann");
+    EXPECT_EQ(record.getDob(), "02/01/90");
+    EXPECT_EQ(record.getId(), "S01");
+    EXPECT_EQ(record.getAddress(), "5 Elm Road");
+    EXPECT_EQ(record.getHeSoLuong(), 2.5f);
+    EXPECT_EQ(record.getStartedDay(), "01/05/20");
+}
+
 TEST_F(RecordEntry, TesterFieldsLandInTheRightPlaces)
 {
-    // The answers follow the prompt order, so "02/01/90" lands in the day of birth and "S01" in
-    // the ID.
-    type("Ann\n02/01/90\nS01\n5 Elm Road\n2.5\n01/05/20\n3\n");
-    myTesterInformation(personnel, factory);
-    ASSERT_EQ(personnel.size(), 1u);
-    auto* record = dynamic_cast<tester*>(personnel.back());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->getName(), "Ann");
-    EXPECT_EQ(record->getDob(), "02/01/90");
-    EXPECT_EQ(record->getId(), "S01");
-    EXPECT_EQ(record->getAddress(), "5 Elm Road");
-    EXPECT_EQ(record->getHeSoLuong(), 2.5f);
-    EXPECT_EQ(record->getStartedDay(), "01/05/20");
+    type(commonAnswers + "3\n");
+    myTesterInformation(personnel, factory);
+    ASSERT_EQ(personnel.size(), 1u);
+    auto* record = dynamic_cast<tester*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    expectCommonAnswers(*record);
     EXPECT_EQ(record->getError(), 3);
     EXPECT_EQ(output(), commonPrompts + "Error found: ");
     EXPECT_EQ(remainingInput(), "\n"); // nothing is discarded after the role figure
 }
 
+TEST_F(RecordEntry, ManagerFieldsLandInTheRightPlaces)
+{
+    type(commonAnswers);
+    myManagerInformation(personnel, factory);
+    ASSERT_EQ(personnel.size(), 1u);
+    auto* record = dynamic_cast<manager*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    expectCommonAnswers(*record);
+    EXPECT_EQ(output(), commonPrompts);
+    EXPECT_EQ(remainingInput(), ""); // the starting day is read together with its line feed
+}
+
+TEST_F(RecordEntry, ProgrammerFieldsLandInTheRightPlaces)
+{
+    type(commonAnswers + "7.5\n");
+    myProgrammerInformation(personnel, factory);
+    ASSERT_EQ(personnel.size(), 1u);
+    auto* record = dynamic_cast<programmer*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    expectCommonAnswers(*record);
+    EXPECT_EQ(record->getOverTime(), 7.5f);
+    EXPECT_EQ(output(), commonPrompts + "Overtime: ");
+}
+
+TEST_F(RecordEntry, DesignerFieldsLandInTheRightPlaces)
+{
+    type(commonAnswers + "12.25\n");
+    myDesignerInformation(personnel, factory);
+    ASSERT_EQ(personnel.size(), 1u);
+    auto* record = dynamic_cast<designer*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    expectCommonAnswers(*record);
+    EXPECT_EQ(record->getBonus(), 12.25f);
+    EXPECT_EQ(output(), commonPrompts + "Bonus: ");
+}
+
 TEST_F(RecordEntry, OneCharacterIsDiscardedAfterTheCoefficient)
 {
     // After the coefficient 2.5 exactly one character is discarded, here the blank. The starting
@@ -59,8 +103,10 @@
     type("Ann\nd\ni\na\n2.5 x\n3\n");
     myTesterInformation(personnel, factory);
     ASSERT_EQ(personnel.size(), 1u);
-    EXPECT_EQ(personnel.back()->getStartedDay(), "x");
-    EXPECT_EQ(dynamic_cast<tester*>(personnel.back())->getError(), 3);
+    auto* record = dynamic_cast<tester*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getStartedDay(), "x");
+    EXPECT_EQ(record->getError(), 3);
 }
 
 TEST_F(RecordEntry, TextAnswersKeepTheirBlanksAndMayBeEmpty)
@@ -70,10 +116,14 @@
     type("\n  Ann Lee \n\n\n1\n\n");
     myManagerInformation(personnel, factory);
     ASSERT_EQ(personnel.size(), 1u);
-    EXPECT_EQ(personnel.back()->getName(), "");
-    EXPECT_EQ(personnel.back()->getDob(), "  Ann Lee ");
-    EXPECT_EQ(personnel.back()->getId(), "");
-    EXPECT_EQ(personnel.back()->getStartedDay(), "");
+    auto* record = dynamic_cast<manager*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getName(), "");
+    EXPECT_EQ(record->getDob(), "  Ann Lee ");
+    EXPECT_EQ(record->getId(), "");
+    EXPECT_EQ(record->getAddress(), "");
+    EXPECT_EQ(record->getHeSoLuong(), 1.0f);
+    EXPECT_EQ(record->getStartedDay(), "");
     EXPECT_EQ(output(), commonPrompts); // a manager has no seventh prompt
 }
 
@@ -86,9 +136,14 @@
     std::cin.ignore(); // the line feed after the figure, which the menu's next read skips
     myDesignerInformation(personnel, factory);
     ASSERT_EQ(personnel.size(), 2u);
-    EXPECT_EQ(dynamic_cast<programmer*>(personnel[0])->getOverTime(), 7.5f);
-    EXPECT_EQ(dynamic_cast<designer*>(personnel[1])->getBonus(), -3.0f);
-    EXPECT_EQ(personnel[0]->getName(), "P");
+    auto* first = dynamic_cast<programmer*>(personnel[0]);
+    auto* second = dynamic_cast<designer*>(personnel[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "P");
+    EXPECT_EQ(first->getOverTime(), 7.5f);
+    EXPECT_EQ(second->getName(), "D");
+    EXPECT_EQ(second->getBonus(), -3.0f);
     EXPECT_EQ(output(), commonPrompts + "Overtime: " + commonPrompts + "Bonus: ");
 }
 
@@ -99,8 +154,10 @@
     type("Ann\nd\ni\na\nabc def\n-\n1.5\ns\nmany\n4\n");
     myTesterInformation(personnel, factory);
     ASSERT_EQ(personnel.size(), 1u);
-    EXPECT_EQ(personnel.back()->getHeSoLuong(), 1.5f);
-    EXPECT_EQ(dynamic_cast<tester*>(personnel.back())->getError(), 4);
+    auto* record = dynamic_cast<tester*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getHeSoLuong(), 1.5f);
+    EXPECT_EQ(record->getError(), 4);
     EXPECT_EQ(output(), "Name: Day of birth: ID: Address: He so luong: He so luong: "
                         "He so luong: Started Day: Error found: Error found: ");
 }
@@ -134,7 +191,9 @@
     type("Ann\nd\ni\na\n2.5\ns\n3");
     myTesterInformation(personnel, factory);
     ASSERT_EQ(personnel.size(), 1u);
-    EXPECT_EQ(dynamic_cast<tester*>(personnel.back())->getError(), 3);
+    auto* record = dynamic_cast<tester*>(personnel.back());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getError(), 3);
 }
 
 TEST_F(RecordEntry, MenuAppendsOneRecordPerPassInOrder)
@@ -144,9 +203,14 @@
     type("2\nP\nd\ni\na\n1\ns\n5\ny\n5\ny\n4\nT\nd\ni\na\n1\ns\n2\nn\n");
     mySystem(personnel);
     ASSERT_EQ(personnel.size(), 2u);
-    EXPECT_NE(dynamic_cast<programmer*>(personnel[0]), nullptr);
-    EXPECT_NE(dynamic_cast<tester*>(personnel[1]), nullptr);
-    EXPECT_EQ(personnel[1]->getName(), "T");
+    auto* first = dynamic_cast<programmer*>(personnel[0]);
+    auto* second = dynamic_cast<tester*>(personnel[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "P");
+    EXPECT_EQ(first->getOverTime(), 5.0f);
+    EXPECT_EQ(second->getName(), "T");
+    EXPECT_EQ(second->getError(), 2);
 }
 
 // The menu's five lines and "DON'T EXIST" are each ended with a flush, so each is visible
